A sound group treats its reserved channel as its own even after something else has started a different sound there with `playOnChannel`. It then fades that other sound, moves it to the group's emitters, and stops it when the group is released or loses its last emitter. Once the other sound ends, the group stays silent although it still has emitters.

A group should leave another sound on its channel alone. It should also wait while a reserved channel is busy with another sound, and play again from the start, fading in from silence, once the channel is free.

The group keeps `m_channel` from the update that first plays its sound, and from then on a non-null `m_channel` is its only sign that the channel belongs to it. In `update`, the whole acquisition block sits behind `if (!m_channel)`, so a group that holds a channel never asks what that channel is playing. The comment at the top of the file says that each update gives the result of the fade to the channel, and that happens whichever sound is attached to it.

Holding a reserved channel does not prevent others from using it. `setExclusive` only makes automatic choice skip the channel. `playOnChannel` is documented to play on the given channel whatever it plays now, reserved or not. The index is no protection across levels either: `takeSoundChannelIndex` counts up from 5 in each `GameContext`, so two contexts that exist at the same time on one sound system hand out the same indices.

The two stopping paths have the same weakness. Both `removeEmitter`, when the last emitter goes, and `releaseSound` call `m_channel->stop()` with no check. `stop` lets go of whatever sound is attached, so a group that is released late can silence a sound that it never started.

Take a group whose sound is a hum on channel 5, heard at volume 1, and suppose other code calls `playOnChannel` with index 5 and an alarm. Under the present lines, `m_channel` is still set, so the next update skips acquisition and goes on to work on the channel that now plays the alarm. If the listener walks out of reach, the fade out is applied to the alarm. If the group is released, `m_channel->stop()` ends the alarm.

Now suppose the alarm simply finishes. The channel is idle, but `m_channel` is still non-null, so the acquisition block is skipped on every later update. The hum does not return until the last emitter has been removed and a new one has arrived, because that is the path that clears `m_channel` and lets `update` play again.

The channel already offers what I need to tell these cases apart. `getSound` returns the attached sound or null, under the channel's own lock. I put the comparison into one small helper, `playsOther`, which is true only when a sound is attached and it is not the group's sound. An idle channel therefore does not count as taken. That matters because a group whose own sound has run out should keep its channel and stay as it is today, instead of turning a one-shot sound into a loop.

Both stopping paths then go through `stopOwn`, which calls `stop` unless `playsOther` holds. `m_channel` is cleared in either case. In `releaseSound` the comparison has to run while `m_sound` is still set, and it does, since `m_sound` is cleared only at the end of that function.

In `update`, a held channel on which another sound plays is let go without being stopped, and `m_volume` goes back to a default `Fade`. The reset matters because the group is no longer heard at that moment. If the old fade stayed, a hum that was at volume 1 would come back at volume 1 instead of fading in.

Letting go is not enough by itself. With `m_channel` null, the present acquisition code would call `playOnChannel` at once and cut the alarm off. Two groups on one index would then restart their sounds against each other on every update. So `takeChannel` returns null while the channel is already exclusive and plays another sound, and `update` returns early until a later call finds the channel idle.

I make the exclusive flag part of that condition on purpose. Before the first reservation, an ordinary sound may have landed on the channel through automatic choice, and today the group replaces it. That stays so, because the channel is not yet exclusive at that point. Only a channel that has already been reserved makes a group wait. This also changes the case of two contexts: a group of the newer level waits for a different sound of the older level to be released instead of taking the channel over, and the late release no longer silences the newer level.

With the new lines, the hum and alarm example goes differently. On the next update `playsOther` is true, so `m_channel` becomes null, the fade returns to 0, `takeChannel` returns null and `update` stops there with the alarm untouched. Releasing the group now finds no channel to stop. When the alarm ends, `getSound` gives null, `takeChannel` plays the hum from its start, and the volume rises from 0 if the listener is within reach.

I considered a flag in the class for a lost channel, but a null `m_channel` already means that the group has to acquire one, so the existing state is enough and the class declaration stays as it is. I also leave the channel's filter in place when the group lets go. `playSound` keeps the filter, and the new holder may already be using it through `surroundFilterOf`, so removing it could disturb the very sound that I want to protect.

Two limits remain. If two holders play the same `Sound` object on one channel, the comparison cannot tell them apart, and the helper's comment says so. If another sound starts and ends entirely between two updates, the group finds an idle channel that it still holds and stays silent, as it does today. Telling that apart from its own sound ending would need more than `getSound` offers. The check and the following `stop` are two separate calls, but the mixer thread only ends sounds, so this is safe as long as playback is started on the main thread, which is probably the case.

A test should play a second sound on the group's channel with `playOnChannel`, update the group, and check that the channel's volume is unchanged, that its sound is still the second one and that `getChannel` is null. It should then release one such group and remove the last emitter of another, and find the second sound still attached both times. Stopping the channel and updating once more should bring the group's own sound back. A last case should put a sound on a channel that nobody has reserved and check that the group still takes it at its first update.

@@ -3,6 +3,10 @@
  * that counts. Each update takes the channel if none is held, picks the emitter by distance and
  * facing, then starts, continues or reverses a fade and gives the result to the channel. The
  * emitter and directional lists run in parallel, so an index means the same emitter in both.
+ *
+ * Reserving a channel only keeps automatic play off it; playOnChannel still reaches it. A group
+ * that finds another sound on its channel therefore lets the channel go without touching that
+ * sound, and plays its own again from the start once the channel is free.
  */
 #include <limits>
 #include "Shared/GameContext.h"
@@ -19,6 +23,46 @@
 using namespace korvane;
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"game.SoundGroup", SoundGroup, Object)
+
+namespace
+{
+
+// True while a sound other than the given one is attached to the channel. An idle channel gives
+// false, so a group whose own sound has ended keeps its channel. Two holders that play the same
+// Sound object cannot be told apart.
+bool playsOther(const sound::SoundChannel* channel, const sound::Sound* sound)
+{
+	const Ref<sound::Sound> playing = channel->getSound();
+	return playing && playing.ptr() != sound;
+}
+
+// Stops the channel unless another sound has taken it over since.
+void stopOwn(sound::SoundChannel* channel, const sound::Sound* sound)
+{
+	if (!playsOther(channel, sound))
+		channel->stop();
+}
+
+// Reserves the channel and plays the sound on it. Null when there is no such channel, when it
+// refused the sound or while it is busy for another holder.
+Ref<sound::SoundChannel> takeChannel(sound::SoundSystem* soundSystem, int32_t channelIndex, sound::Sound* sound)
+{
+	// The index comes from a counter; one past the configured channels stays silent.
+	if (channelIndex < 0 || uint32_t(channelIndex) >= soundSystem->getChannelCount())
+		return nullptr;
+	if (Ref<sound::SoundChannel> reserved = soundSystem->getChannel(uint32_t(channelIndex)))
+	{
+		// On a channel already reserved, another sound was put there on purpose and is waited for;
+		// taking it back at once would make two holders restart their sounds in turn. On a channel
+		// not yet reserved the sound came there by automatic choice and is replaced.
+		if (reserved->isExclusive() && playsOther(reserved, sound))
+			return nullptr;
+		reserved->setExclusive();
+	}
+	return soundSystem->playOnChannel(uint32_t(channelIndex), sound, 2);
+}
+
+}
 
 sound::SurroundFilter* surroundFilterOf(sound::SoundChannel* channel, GameContext* context)
 {
@@ -72,10 +116,11 @@
 		break;
 	}
 	// With no emitters update returns early and could not fade the sound out, so it is stopped
-	// here. A later emitter makes update play it again.
+	// here, unless the channel plays another sound by now. A later emitter makes update play it
+	// again as soon as the channel can be taken.
 	if (m_emitters.size() == 0 && m_channel)
 	{
-		m_channel->stop();
+		stopOwn(m_channel, m_sound);
 		m_channel = nullptr;
 	}
 }
@@ -86,17 +131,17 @@
 	if (!listener || !m_sound || m_emitters.size() == 0 || !soundSystem)
 		return;
 
+	// Another sound on the held channel means the group is no longer heard. The channel is let go
+	// as it is, and the fade returns to silence so that the group fades in when it plays again.
+	if (m_channel && playsOther(m_channel, m_sound))
+	{
+		m_channel = nullptr;
+		m_volume = Fade();
+	}
 	if (!m_channel)
-	{
-		// The index comes from a counter; one past the configured channels stays silent.
-		if (m_channelIndex < 0 || uint32_t(m_channelIndex) >= soundSystem->getChannelCount())
-			return;
-		if (Ref<sound::SoundChannel> reserved = soundSystem->getChannel(uint32_t(m_channelIndex)))
-			reserved->setExclusive();
-		m_channel = soundSystem->playOnChannel(uint32_t(m_channelIndex), m_sound, 2);
-		if (!m_channel)
-			return;
-	}
+		m_channel = takeChannel(soundSystem, m_channelIndex, m_sound);
+	if (!m_channel)
+		return;
 
 	Transform listenerTransform;
 	listener->getTransform(listenerTransform);
@@ -138,7 +183,8 @@
 {
 	if (m_channel)
 	{
-		m_channel->stop();
+		// A group released late must not silence a sound that has followed its own on the channel.
+		stopOwn(m_channel, m_sound);
 		m_channel = nullptr;
 	}
 	// Dropping the sound makes later updates return early, so the group stays silent from here on.
